The name filter of a panel is meant to ignore case, but it misses names that differ from the typed prefix only in case. Typing "οδος" does not find "ΟΔΟΣ.txt", because the sigma at the end of a word is a different small letter. Typing "straß" does not find "STRASSE.txt", nor does "strasse" find "Straße". Small letters that share one capital should match each other, and ß should match "ss" in either direction, so a single typed "s" also finds a leading ß. The Turkish dotless ı must stay distinct from i, and bytes that are not valid UTF-8 must still match only themselves.

The filter keeps a name when `starts_with_nocase(filename, prefix)` is true. That function walks both strings in step, decodes one character from each, and compares the two results of `fold_case`. For anything outside ASCII, `fold_case` is a single `towlower_l` call in the "C.UTF-8" locale. This rests on two assumptions: that every capital has exactly one small letter, and that one character always corresponds to one character in the other case. Neither assumption holds for all letters.

Greek sigma breaks the first assumption. The capital U+03A3 has the small letter U+03C3, but at the end of a word it is written U+03C2, and `towlower_l` leaves U+03C2 alone because it is already lower case. With the name "ΟΔΟΣ.txt" and the prefix "οδος", the first three letters agree. The fourth pair then folds to 0x3c3 and 0x3c2, so the function returns false. The user sees "οδο" match and the next correct letter fail.

The German ß breaks the second assumption, since its upper case is normally written as two letters. With the name "STRASSE.txt" and the prefix "straß", the fifth pair is "S" against ß, which folds to 0x73 against 0xdf, and the name is skipped. The opposite direction fails at the same position: "Straße" against "strasse" compares 0xdf with 0x73.

For the first problem I extend `fold_case` so that it takes the lower case, then the upper case of that, then the lower case again. Both small sigmas go to U+03A3 and come back as 0x3c3. Starting with the lower case, instead of going directly to the upper case, has a useful consequence: two letters that fold to the same value today still do, because the further steps depend only on that first result. No pair of letters that matches now can stop matching.

The round trip has one unwanted effect. The Turkish dotless ı, U+0131, has the plain "I" as its upper case, so it would come back as "i" and the two would start to match. They are different letters, and today they do not match, so `fold_case` returns 0x131 before the upper-case step. Other small letters that share a capital are joined as intended. For example, the micro sign U+00B5 now equals the Greek mu U+03BC, and the long s U+017F equals "s".

For ß, comparing in step no longer works, because one character on one side may have to meet two on the other. I could keep the two positions and add a pending second letter to each side, but that makes the loop hard to follow. It is simpler to turn each text into its folded code points with a `fold_text` function and write ß as "ss" there. The capital U+1E9E folds to 0xdf first, so it takes the same branch. The comparison is then `starts_with` on two `std::u32string` values, which the language version allows, since the file already uses `std::erase_if`. Under the new lines, "STRASSE.txt" begins with s, t, r, a, s, s, and "straß" folds to exactly those six code points, so the name is kept.

A consequence is that a prefix may end in the middle of a ß: "stras" matches "Straße", and a lone "s" matches a name that begins with ß. I want this, because the filter is probably fed as the user types, and "strasse" could not be reached if the shorter prefix before it failed. Other characters that expand to several letters, such as ligatures, are outside this change and keep comparing as single characters.

Bytes that are not valid UTF-8 need care, because the present loop lets such a byte equal only the same byte. `decode_at` gives the code -1 for them, so `fold_text` stores 0x110000 plus the byte, which lies above the last code point 0x10ffff. A raw 0xe9 becomes 0x1100e9 and still differs from a correctly encoded é, which folds to 0xe9. If the locale could not be created, non-ASCII letters still compare exactly, apart from ß, which `fold_text` handles itself.

The prefix is the same for the whole loop in `apply_filter`, so I fold it once before the loop and fold each file name inside it. Each name now costs one string, which is small next to what the loop already does with `split_path`. I do not switch to `path_api::starts_with_nocase`. It promises a comparison by letters, which probably has the same two gaps, and the network file system uses it on paths, where a looser match is not wanted.

A test should filter "ΟΔΟΣ.txt" by "οδος", and "οδος.txt" by "ΟΔΟΣ", and expect a match both times. It should do the same for "STRASSE.txt" with "straß" and for "Straße" with "stras" and "strasse". The negative cases matter as much: "i" must not find a name that begins with ı, and é must not find a name that begins with a raw 0xe9 byte, while that raw byte as the prefix must find it.

@@ -5,6 +5,7 @@
 #include <locale.h>
 #include <wctype.h>
 
+#include <string>
 #include <utility>
 
 #include "wyn_path_api.h"
@@ -47,31 +48,39 @@
 {
     // Case mapping for every letter, whatever the program's own locale is.
     static const locale_t unicode = ::newlocale(LC_CTYPE_MASK, "C.UTF-8", locale_t{});
-    // ASCII is folded by hand; if the locale could not be created, other letters compare exactly.
+    // ASCII is folded by hand; if the locale could not be created, other letters stay as they are.
     if (code < 0x80 || !unicode) return code >= 'A' && code <= 'Z' ? code - 'A' + 'a' : code;
-    return static_cast<long>(::towlower_l(static_cast<wint_t>(code), unicode));
+    const wint_t lower = ::towlower_l(static_cast<wint_t>(code), unicode);
+    // The upper case of the dotless i is a plain "I", which would come back as "i".
+    if (lower == 0x131) return static_cast<long>(lower);
+    // Some capitals have two small letters: U+03A3 has U+03C3 and, at the end of a word, U+03C2.
+    // The way over the upper case brings them together.
+    return static_cast<long>(::towlower_l(::towupper_l(lower, unicode), unicode));
 }
 
-// Whether `text` begins with `prefix`, letters compared without case; bytes that are not
-// valid UTF-8 compare as they are.
-bool starts_with_nocase(const std::string& text, const std::string& prefix)
+// The code points of `text` in the form that all cases of a letter share, to compare texts
+// without case; bytes that are not valid UTF-8 stay distinct from every character.
+std::u32string fold_text(const std::string& text)
 {
-    // Two positions are needed, as a letter and its other case can differ in length: U+023A takes
-    // two bytes, its lower case U+2C65 three.
-    std::size_t t = 0, p = 0;
-    while (p < prefix.size()) {
-        if (t >= text.size()) return false;
-        const auto [tc, tl] = decode_at(text, t);
-        const auto [pc, pl] = decode_at(prefix, p);
-        if (tc < 0 || pc < 0) {
-            if (tc >= 0 || pc >= 0 || text[t] != prefix[p]) return false;
-        } else if (fold_case(tc) != fold_case(pc)) {
-            return false;
+    std::u32string folded;
+    // Enough for any text: no character gives more code points than it has bytes.
+    folded.reserve(text.size());
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const auto [code, length] = decode_at(text, at);
+        const long letter = code < 0 ? code : fold_case(code);
+        if (letter < 0) {
+            // Above the last code point 0x10ffff, so the byte equals only the same byte.
+            folded += static_cast<char32_t>(0x110000 + static_cast<unsigned char>(text[at]));
+        } else if (letter == 0xdf) {
+            // The sharp s is written "SS" in upper case, so both spellings become "ss".
+            folded += U"ss";
+        } else {
+            folded += static_cast<char32_t>(letter);
         }
-        t += tl;
-        p += pl;
+        at += length;
     }
-    return true;
+    return folded;
 }
 
 }  // namespace
@@ -142,6 +151,8 @@
             view_->fire_content_changed(content_rows_changed, 0);
         return true;
     }
+    // Folded once, as the loop compares it with the name of every file.
+    const std::u32string folded_prefix = fold_text(prefix);
     auto rows = std::make_shared<file_vector>();
     // Becomes the row of the first match. With rows parent, alpha, beta and the prefix "be", the
     // new rows are parent, beta and the cursor goes to 1.
@@ -155,7 +166,7 @@
         }
         std::string filename;
         path_api::split_path(file->path, nullptr, nullptr, nullptr, &filename);
-        if (!starts_with_nocase(filename, prefix))
+        if (!fold_text(filename).starts_with(folded_prefix))
             continue;
         if (cursor < 0)
             cursor = static_cast<int>(rows->size());
